TextField properties are reached in two ways: through the accessors on the prototype, and through direct lookups on the field object. Each route works out for itself whether a field stands behind the script object, for reads and again for writes. The same checks are therefore spelled out four times, and the handling of read-only properties twice. A later change to these rules could easily reach one route and miss the other. Please make both routes share one definition of reading a property and one of writing it. What scripts and callers get must stay as it is.

Four functions do nearly the same work today. `protoGet` and `protoSet` start from a `FieldProp` row chosen by the callee's `magic`, while `getTextFieldProperty` and `setTextFieldProperty` start from a row chosen by `findProp`. After that, each one looks up the `DisplayObject`, asks it for its `TextFieldAccess`, gives up if there is none, and calls the row's `get` or `set` with the same group of arguments. Only the way the row is found and the way failure is reported really differ.

The cost is mostly in the rules that are hidden in that repetition. That a row with a null `set` is read-only is a property of the row, yet `protoSet` tests it as `f && p.set` and `setTextFieldProperty` tests it separately after its own early return. The null handling has already drifted: the prototype pair guards against a null `self` before calling `displayOf`, and the direct pair passes `field` straight in. That is harmless, because `Clip.cpp` passes `this`, but a reader has to work out whether the difference is intended.

I want one function that reads a row for an object and one that writes it, placed right after `FieldProp`, since they express how a row is used. Both return a bool: false means no field stands behind the object. The direct functions need exactly that answer, and the prototype accessors can ignore it. The reader fills an `out` parameter, which matches the shape `getTextFieldProperty` already has, so its result can be passed through unchanged.

An alternative is to share only the lookup, for example a small struct holding the display object and the field access. That would remove the two lookup lines from each function, but the four of them would still unpack the struct, and the read-only test would still exist twice. Calling `textFieldOf` instead does not fit either, because the getters and setters also take the `DisplayObject`, so the object would have to be looked up a second time.

For reads, take a prototype getter called with an undefined `this`. Today `thisObject()` gives nullptr, so `d` and `f` are nullptr and the accessor returns `Value()`. With the shared reader, the null object gives false, the local `out` keeps its default value, and the accessor returns undefined again. A direct read of a name such as "foo", which is not in the table, has a null row. It returns false today through `!p`, and it will return false through the short-circuit in `p && readProp(...)`, with `out` untouched in both cases.

For writes, the case to protect is a read-only row on a real field. Today `setTextFieldProperty` skips the null `set` and still returns true, so the write counts as handled. The shared writer has to return true there as well. If it returned false, the caller in `Clip.cpp` would be told that the name is not a field property, and the write would probably end up as an ordinary property on the object. On the prototype side the same row simply does nothing and the accessor returns undefined, as it does now.

One small difference in order remains. The direct functions currently look up the display object even when `findProp` found no row, and they will now stop before that. `displayOf` is a const lookup and `textField()` hands out the field's access object, so skipping them should have no visible effect. The added null check on the direct route changes nothing for a non-null `field`. The getter still finishes before `out` is assigned, as it does today.

The tests should pin down the two routes side by side. A read and a write of an ordinary property should agree whether they go through the prototype accessor or the field object. A read-only property should keep its value on both routes, and the direct write should still return true. A prototype getter applied to a plain object or to no object should give undefined, and the matching setter should leave that object alone. An unknown name should still get false from both direct functions.

@@ -49,6 +49,25 @@
     Getter get;
     Setter set; // nullptr: read-only
 };
+
+// Reads one row for the field behind o. False, with out untouched, when o is null or not a field.
+bool readProp(Vm& vm, const FieldProp& p, Object* o, Value& out) {
+    DisplayObject* d = o ? vm.displayOf(o) : nullptr;
+    TextFieldAccess* f = d ? d->textField() : nullptr;
+    if (!f) return false;
+    out = p.get(vm, o, *d, *f);
+    return true;
+}
+
+// Writes one row for the field behind o. False when o is null or not a field; a read-only row
+// answers true without effect.
+bool writeProp(Vm& vm, const FieldProp& p, Object* o, const Value& v) {
+    DisplayObject* d = o ? vm.displayOf(o) : nullptr;
+    TextFieldAccess* f = d ? d->textField() : nullptr;
+    if (!f) return false;
+    if (p.set) p.set(vm, o, *d, *f, v);
+    return true;
+}
 
 Value settingOf(TextFieldAccess& f, TextProp p) { return f.setting(p); }
 
@@ -231,19 +250,15 @@
     // The callee's magic is this accessor's row in kProps. When no field stands behind this, the
     // getter answers undefined.
     const FieldProp& p = kProps[static_cast<Function*>(c.callee)->magic];
-    Object* self = c.thisObject();
-    DisplayObject* d = self ? c.vm.displayOf(self) : nullptr;
-    TextFieldAccess* f = d ? d->textField() : nullptr;
-    return f ? p.get(c.vm, self, *d, *f) : Value();
+    Value out;
+    readProp(c.vm, p, c.thisObject(), out);
+    return out;
 }
 
 Value protoSet(NativeCall& c) {
     const FieldProp& p = kProps[static_cast<Function*>(c.callee)->magic];
-    Object* self = c.thisObject();
-    DisplayObject* d = self ? c.vm.displayOf(self) : nullptr;
-    TextFieldAccess* f = d ? d->textField() : nullptr;
     // For read-only rows and for receivers that are not fields, the write does nothing.
-    if (f && p.set) p.set(c.vm, self, *d, *f, c.args[0]);
+    writeProp(c.vm, p, c.thisObject(), c.args[0]);
     return Value();
 }
 
@@ -391,23 +406,15 @@
 
 bool getTextFieldProperty(Vm& vm, Object* field, std::string_view name, Value& out) {
     const FieldProp* p = findProp(vm, name);
-    DisplayObject* d = vm.displayOf(field);
-    TextFieldAccess* f = d ? d->textField() : nullptr;
     // False both for names that are not in the table or are too new, and for objects that are not
     // fields; in either case nothing is read.
-    if (!p || !f) return false;
-    out = p->get(vm, field, *d, *f);
-    return true;
+    return p && readProp(vm, *p, field, out);
 }
 
 bool setTextFieldProperty(Vm& vm, Object* field, std::string_view name, const Value& v) {
     const FieldProp* p = findProp(vm, name);
-    DisplayObject* d = vm.displayOf(field);
-    TextFieldAccess* f = d ? d->textField() : nullptr;
-    if (!p || !f) return false;
     // A known read-only name still answers true, so the write is consumed without effect.
-    if (p->set) p->set(vm, field, *d, *f, v);
-    return true;
+    return p && writeProp(vm, *p, field, v);
 }
 
 void initTextFieldObject(Vm& vm, Object* field) {
